The BackgroundProcess tests leave parts of its behaviour unchecked. Nothing covers a wait whose timeout passes while the program still runs, a program ended by a signal, or a caller that only polls running() until the end. Nothing shows that the program gets the current environment, or that it starts with default signal handling when the launching process ignores or blocks a signal. A regression there would go unnoticed until a background program could not be stopped or stayed behind as a zombie. Please cover these cases, without disturbing the signal state of other tests.

BackgroundProcess promises more than its tests pin down. Its interface says that the program gets this process's environment, the default signal dispositions and an empty signal mask. It also says that waitForExit is true once the program has ended, and that running() reaps an ended program. I want a case for each of these promises that a small shell script can demonstrate.

The gap starts with the file's own description, which says that waitForExit has to come before a result file or an exit code is read. That is one way to collect a program's end, but a caller that polls running() until it turns false is just as legitimate. If running() stopped reaping, or reaped without keeping the status, no test built around waitForExit would necessarily notice.

For polling I use a script that sleeps 0.1 s and then exits with 4. The test asks running() up to 500 times with 10 ms between the calls, so it allows about 5 s before it gives up. Then it requires that running() is false, that the status decodes to exit code 4, and that Gone(pid) holds. Gone checks for ESRCH, so a zombie would fail the test even if running() had answered correctly.

The same test then calls waitForExit after the end has already been collected. The pid has been reaped by that point, so an implementation that went back to the kernel would find no child and could report a wrong answer or lose the status. I expect true, and exit code 4 again. The 5 s timeout costs nothing when this works, because there is nothing left to wait for.

The opposite case is a wait that runs out. The script replaces itself with sleep 30, and the test waits only 50 ms. The result has to be false, running() has to stay true, and exitStatus() has to be empty. Checking all three matters, because a timeout that returned false but marked the program as ended would leave the object in a contradictory state.

That test needs a way to finish, and sending SIGTERM to the program gives it a second purpose. The later waitForExit must return true, and the wait status must say that signal SIGTERM ended the program. On Linux, for example, the raw status for SIGTERM without a core dump is 15, while exit 3 gives 768. WEXITSTATUS applied to 15 yields 0, which looks like success, so the exit code macro is the wrong tool for this status.

The exec in that script is deliberate. Without it the shell would be the started process and sleep would be its child, so SIGTERM would end the shell and leave a sleep running for up to 30 s after the test. With exec, the pid the object holds becomes the sleep itself. If the signal arrived before the exec happened, it would end the shell instead, and the expected status would be the same.

Two tests need to know which signal ended a program, so I add a small helper, EndingSignal. It returns the signal number, or 0 when there is no status yet or the program exited by itself. No real signal has the number 0, so comparing the result with SIGTERM fails cleanly in both of those cases, and it never dereferences an empty optional.

Signal handling at the start needs a test process that is itself in an unusual state. Ignored signals and the signal mask both survive exec, so a launcher that forgets to reset them passes them on to every program it starts. A test that runs with ordinary signal settings cannot detect this. I therefore ignore SIGTERM and block SIGUSR1 before starting the script.

The script sends itself the signal named by its argument and then runs exit 0. With default handling, TERM and USR1 each end it before that exit, so EndingSignal gives SIGTERM or SIGUSR1. With an inherited ignore the signal is discarded, and with an inherited block it stays pending. In both of those cases the script reaches exit 0 and EndingSignal gives 0. Using a different signal for each state means that a failure also shows which of the two resets is missing, and SCOPED_TRACE names the signal.

I considered reading the signal masks from /proc/self/status instead. That would mean parsing hexadecimal bit masks, and it would depend on which other signals the test runner happens to ignore. Watching whether the signal actually ends the program tests what a caller depends on, and it only needs kill from the shell.

Changing the test process's own signal state is risky if an assertion returns early, because a later test would inherit the ignored SIGTERM. I put the change into a scoped class, IgnoredAndBlocked, whose destructor restores the previous mask and the previous handler. The constructor saves the whole old mask, so a signal that was already blocked stays blocked afterwards. The class is not copyable, because a copy would restore the same state twice.

The environment case needs no variable of its own. ProgramFolder holds a RuntimeFolder, which sets XDG_RUNTIME_DIR to the fresh folder while the test runs. A script that prints this variable should therefore write exactly folder.Path(). If the folder were /tmp/kzo-runtime-abc123, the file must contain that string. An empty environment would give an empty file, and one captured at program startup would give an older value or none, so the test also shows that the environment is taken at the time of the start.

These tests go next to the ones they complement: the environment before the start failures, the two ways of collecting an end before the test that drops the object, and signal handling before the descriptor check. The opening comment has to mention running() as the other way to learn of the end, and the state that the signal test borrows. I also include utility and vector directly, because the signal cases are stored as a vector of pairs. What the tests expect of BackgroundProcess follows from its documented contract, so I see no reason to change the class itself.

@@ -2,9 +2,10 @@
  * Starts small programs through BackgroundProcess and checks how they are launched, what they
  * inherit and how their end is collected. A test usually writes a shell script into its own
  * ProgramFolder and learns what happened from a file the script leaves there or from its exit
- * code. Because the program runs alongside the test, waitForExit has to come before either is
- * read. The test that drops the object early has nothing to wait on, so it pumps the main loop
- * itself with DispatchPending.
+ * code. Because the program runs alongside the test, either is read only after waitForExit has
+ * returned true or running() has returned false. The test that drops the object early has nothing
+ * to wait on, so it pumps the main loop itself with DispatchPending. The test of the signal
+ * handling changes that of the test process too; IgnoredAndBlocked puts it back.
  */
 #include "platform/system/BackgroundProcess.h"
 
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -63,6 +66,35 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The signal that ended the program, or 0 when it has not ended or has exited by itself.
+int EndingSignal(const BackgroundProcess& process) {
+    const std::optional<int> status = process.exitStatus();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+// Ignores one signal and blocks another in the test while it lives, then restores both.
+class IgnoredAndBlocked {
+public:
+    IgnoredAndBlocked(int ignored, int blocked)
+        : mIgnored(ignored), mOldHandler(std::signal(ignored, SIG_IGN)) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &mOldMask);
+    }
+    ~IgnoredAndBlocked() {
+        ::pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+        std::signal(mIgnored, mOldHandler);
+    }
+    IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+    IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+private:
+    int mIgnored;
+    void (*mOldHandler)(int);
+    sigset_t mOldMask;
+};
+
 } // namespace
 
 TEST(BackgroundProcess, PathAndArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -86,6 +118,17 @@
     EXPECT_TRUE(WIFEXITED(*process->exitStatus()));
 }
 
+TEST(BackgroundProcess, TheProgramGetsTheEnvironmentAsItIsAtTheStart) {
+    // The folder sets XDG_RUNTIME_DIR to its own new path, which no earlier value can match.
+    ProgramFolder folder;
+    const std::string out = folder.Path() + "/environment.txt";
+    auto process = BackgroundProcess::start(
+        folder.Script("environment", "printf '%s' \"$XDG_RUNTIME_DIR\" > \"" + out + "\"\n"), {});
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->waitForExit(5s));
+    EXPECT_EQ(ReadFile(out), folder.Path());
+}
+
 TEST(BackgroundProcess, AProgramThatCannotStartIsAnError) {
     ProgramFolder folder;
     int error = 0;
@@ -112,6 +155,41 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST(BackgroundProcess, AskingWhetherTheProgramRunsCollectsItsEnd) {
+    ProgramFolder folder;
+    auto process = BackgroundProcess::start(folder.Script("polled", "sleep 0.1\nexit 4\n"), {});
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->pid();
+    // Up to 500 rounds of 10 ms, about 5 s, for a script that sleeps 0.1 s.
+    for (int i = 0; i < 500 && process->running(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(process->running());
+    ASSERT_TRUE(process->exitStatus());
+    EXPECT_EQ(WEXITSTATUS(*process->exitStatus()), 4);
+    EXPECT_TRUE(Gone(pid));
+
+    // The end is already collected; a later wait reports it and keeps the status.
+    EXPECT_TRUE(process->waitForExit(5s));
+    ASSERT_TRUE(process->exitStatus());
+    EXPECT_EQ(WEXITSTATUS(*process->exitStatus()), 4);
+}
+
+TEST(BackgroundProcess, AWaitThatRunsOutLeavesTheProgramRunningUntilASignalEndsIt) {
+    ProgramFolder folder;
+    // exec makes sleep the started process, so that the signal leaves no sleep behind.
+    auto process = BackgroundProcess::start(folder.Script("long", "exec sleep 30\n"), {});
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->pid();
+    EXPECT_FALSE(process->waitForExit(50ms));
+    EXPECT_TRUE(process->running());
+    EXPECT_FALSE(process->exitStatus());
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(process->waitForExit(5s));
+    EXPECT_EQ(EndingSignal(*process), SIGTERM);
+    EXPECT_TRUE(Gone(pid));
+}
+
 TEST(BackgroundProcess, ARunningProgramIsLeftRunningAndReapedByTheMainLoopLater) {
     ProgramFolder folder;
     auto process = BackgroundProcess::start(folder.Script("slow", "sleep 0.2\n"), {});
@@ -128,6 +206,22 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(Gone(pid)) << "the ended program stayed a zombie";
+}
+
+TEST(BackgroundProcess, TheProgramStartsWithDefaultSignalHandling) {
+    ProgramFolder folder;
+    // The default action of the signal ends the script. If the script had inherited the ignored
+    // or the blocked signal, it would go on to exit 0.
+    const std::string program = folder.Script("signalled", "kill -s \"$1\" $$\nexit 0\n");
+    const IgnoredAndBlocked unusual(SIGTERM, SIGUSR1);
+    const std::vector<std::pair<std::string, int>> signals = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        auto process = BackgroundProcess::start(program, {name});
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->waitForExit(5s));
+        EXPECT_EQ(EndingSignal(*process), number);
+    }
 }
 
 TEST(BackgroundProcess, TheProgramInheritsNoOtherDescriptor) {
